The theme provider tests never choose system mode through `setTheme()`. Going back from dark or light to following the platform is therefore unchecked, including whether that choice survives a restart. The start-up cases for saved text, the quick succession case and the next start after a failed save also check the mode without checking which theme is in effect. Please cover switching to system from dark and from light, and from system to each fixed theme, with notifications and the next start. Also check light or dark in those existing cases, on light and dark desktops alike.

`ThemeProvider` has two answers that can disagree: `mode()`, which is what the user chose, and `isDark()`, which is what the app shows. In `Light` and `Dark` the second follows directly from the first, but in `System` it comes from the platform. The start-up case compares `provider.mode()` with `expected` and then moves on to notifications and the write log. An error in working out `isDark()` after a load could pass there unnoticed.

The larger gap is on the choosing side. The quick succession case ends at `Mode::Light`, with `user_theme_mode=dark` and `user_theme_mode=light` in the write log, and no case passes `Mode::System` to `setTheme()`. That path matters because a user who tried dark and wants the platform's setting back depends on it. If the save were skipped for system mode, the old `dark` text would stay in the store and the app would return to dark at the next start.

I want one data-driven case that starts from a saved text, calls `setTheme()`, checks the result, and then loads a second provider from the same store. The rows are dark to system, light to system, system to dark and system to light. Seeding the store and calling `init()` gives each row a known start. The spies are created after that, so they count only what `setTheme()` emits.

The case should not assert the exact text written for system mode. The existing checks settle `dark` and `light` as written values, but what matters for system is that the next start reads it back as `Mode::System`. A second provider on the same store checks exactly that and leaves the choice of text to the provider. It also fails for a skipped write: in the dark to system row the store would still hold `dark`, so `nextRun.mode()` would be `Mode::Dark`.

The expected theme cannot be a constant for system mode, because the tests may run on a light or a dark desktop. I put that rule in a small static helper, `expectedDark()`, which returns `ThemeProvider::platformPrefersDark()` for `System` and otherwise whether the mode is `Dark`. The start-up case and the new case both need it. For a saved `dark`, the start-up case today checks that the mode is `Mode::Dark` but not what `isDark()` returns; with the helper it also requires `isDark()` to be true. For a saved ` light` with its leading space, the mode is `Mode::System` and `isDark()` must equal the platform's answer.

The `isDarkChanged` count needs care for the same reason. On a light desktop, dark to system changes the theme in effect and should give one signal, while light to system should give none; on a dark desktop the two swap. I therefore read `isDark()` before the call and expect one signal only when that value differs from the expected theme. The private `notify(bool wasDark)` takes the previous value, so it is probably there for this very comparison. `modeChanged` is simpler, since each row changes the mode once and expects a count of one.

Two smaller checks finish the job without the helper, because their modes are fixed. After the quick succession the provider must not be dark, and the provider started after the failed save must not be dark either, since it loads `Mode::Light`. Both follow from the documented meaning of `isDark()`, which is the mode itself outside system mode.

One limit remains: a single run sees only one platform preference, so an implementation that always treated system as light would still pass on a light desktop. Faking the platform would need a hook in the provider, which goes beyond these tests. Nothing in the provider has to change, and the existing assertions all stay. What the new case pins down is that a chosen mode takes effect, notifies correctly and is still there at the next start.

@@ -23,6 +23,11 @@
 
 class TestThemeProvider : public QObject {
     Q_OBJECT
+
+    // The theme a mode should put into effect: its own, or the platform's in system mode.
+    static bool expectedDark(Mode mode) {
+        return mode == Mode::System ? ThemeProvider::platformPrefersDark() : mode == Mode::Dark;
+    }
 
 private slots:
     void newStoreFollowsTheSystem() {
@@ -61,6 +66,7 @@
         provider.init();
 
         QCOMPARE(provider.mode(), expected);
+        QCOMPARE(provider.isDark(), expectedDark(expected));
         QCOMPARE(notified.count(), 1);      // notified whether or not the mode changed
         QVERIFY(store->writeLog.isEmpty()); // reading never rewrites the stored text
         QVERIFY(log.lines.isEmpty());
@@ -116,6 +122,42 @@
         QCOMPARE(store->writeLog,
                  (QStringList{u"user_theme_mode=dark"_qs, u"user_theme_mode=light"_qs}));
         QCOMPARE(provider.mode(), Mode::Light);
+        QVERIFY(!provider.isDark());
+    }
+
+    void chosenModeTakesEffectAndSurvivesRestart_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<Mode>("chosen");
+        QTest::newRow("dark to system") << u"dark"_qs << Mode::System;
+        QTest::newRow("light to system") << u"light"_qs << Mode::System;
+        QTest::newRow("system to dark") << u"system"_qs << Mode::Dark;
+        QTest::newRow("system to light") << u"system"_qs << Mode::Light;
+    }
+
+    void chosenModeTakesEffectAndSurvivesRestart() {
+        QFETCH(QString, saved);
+        QFETCH(Mode, chosen);
+        auto store = std::make_shared<MemorySettingsStore>();
+        store->values.insert(u"user_theme_mode"_qs, saved);
+        ThemeProvider provider(store);
+        provider.init();
+        const bool wasDark = provider.isDark();
+        QSignalSpy notified(&provider, &ThemeProvider::modeChanged);
+        QSignalSpy darkChanged(&provider, &ThemeProvider::isDarkChanged);
+
+        provider.setTheme(chosen);
+
+        QCOMPARE(provider.mode(), chosen);
+        QCOMPARE(provider.isDark(), expectedDark(chosen));
+        QCOMPARE(notified.count(), 1);
+        // Which rows change isDark depends on the desktop, so the count is worked out here.
+        QCOMPARE(darkChanged.count(), wasDark == expectedDark(chosen) ? 0 : 1);
+
+        // The stored text is judged by what the next start makes of it.
+        ThemeProvider nextRun(store);
+        nextRun.init();
+        QCOMPARE(nextRun.mode(), chosen);
+        QCOMPARE(nextRun.isDark(), expectedDark(chosen));
     }
 
     void qmlSeesTheStoreThatStartUpMade() {
@@ -164,6 +206,7 @@
         ThemeProvider nextRun(store);
         nextRun.init();
         QCOMPARE(nextRun.mode(), Mode::Light);
+        QVERIFY(!nextRun.isDark());
     }
 };
 
